The shared order folder tests leave several refusals and leftovers unchecked. There is no case for a user who declines the identity confirmation, for a shared file that still stores the user's own id, or for a switch to a file too short for its header. The test named for a missing file never tries one. A refused take-over at start-up is not checked for what it leaves on disk. Please cover these cases, and check after the refused switches that the workspace still runs on its root's own file. Program behaviour must stay as it is.

These tests guard order data that several users share, so the refusals matter as much as the successful switches. The weakness I see is in the unusual inputs. `NewerOrMissingFileLeavesTheProgramOnItsOwnFile` promises a missing file in its name, yet the path it prepares is `newer/QELOrd.dat`, and its last checks concern a damaged file at that same path. If a switch to a folder without an order file started an empty one there, that test would still pass.

The second gap is the identity confirmation. `OrderPrompts::confirmLogonId` is documented so that true goes on, and the fixture has a `confirmAnswer` member that starts as true. No test here sets it to false, so nothing pins down what happens when the user says no. A declined confirmation is an ordinary user action, and it should leave both order files as they were and no lock beside the shared one.

The third gap is a stored id that belongs to the current user. `claimOrderFile` is documented to treat the file as held by someone else when the stored id is neither empty nor this identity. A program that ends without clearing its id leaves exactly this state. With a stored id of `ann@pc1`, no lock file and the identity `ann@pc1`, the switch should go through with no message at all. A comparison that only looked for a non-empty id would wrongly report Ann to herself, and the present tests would not notice.

Several of these cases need the same conclusion: the workspace keeps running on its root's own file. I put that into one fixture helper, `expectOnRootFile`, next to `inUse`. It checks that the workspace is not terminating, that `orderFolderSwitched()` is false, that the file in use is `rootOrderFile()`, and that the held lock belongs to that same file. The lock part matters because a workspace could keep its document and still lose its claim on the file, which would let a second program in.

I take the expected path from `rootOrderFile()` instead of passing the root's name to the helper. The workspace already declares that function, and the take-over test builds its root names from a case flag, so a name parameter would repeat that expression. In that test the helper goes right after the check that a refusal leaves the lock file as it found it. There the snapshot comparison proves that no data file changed, but it says nothing about which file the workspace uses afterwards.

For the declined confirmation I use a free shared file, so that the only reason to refuse is the user's answer. With `confirmAnswer` false, `switchOrderFolder()` should return false, `confirmed` should hold `ann@pc1` once, the snapshot should be equal, and no lock should remain beside the shared file. I then set `confirmAnswer` to true and switch again with the same `OrderManagement` object. This second attempt shows that the refusal left nothing behind that blocks a later switch, and that the header then stores `ann@pc1`.

For the file that is too short I write two bytes, `0x21` and zero, to the path the test already uses. `readOrderFileHeader` is documented to give no header for such a file, so this input differs from the damaged one above it, which is 28 bytes long and passes the header. A zero-length file would be the wrong choice here, because `CDocument::open` is documented to open it as an empty document. Two bytes are neither empty nor a complete version number, so the switch has to fail, and the two bytes should still be there afterwards.

For the missing file I create the folder `empty` and put nothing in it. The switch should return false, and neither an order file nor a lock should exist there afterwards. I considered a folder that does not exist as well. The switch folder is described as resolved under the data root, and how an absent folder is resolved still has to be checked, so I leave that case out rather than guess.

In these two new cases I deliberately compare neither the message text nor a snapshot of every file. The damaged file is refused only after the file in use was written, as the comments in that test say, and the same is probably true of a file that fails to open for another reason. A strict snapshot would then fail over a legitimate write to the root's own file. The checks I keep are the ones that matter to a user: the refusal itself, the untouched target and the workspace still on its own file.

The start-up test has a similar hole. Its loop answers the take-over question with No and then with Yes, and after each round it closes the workspace without looking at the disk. I record the bytes of the order file and of the foreign lock before the loop. After No, both must be the same, because `claimRootOrderFile` is documented to write nothing when someone else holds the file. Comparing the lock's bytes is stronger than checking that it exists, since a lock replaced by this program's own would also exist.

After Yes the workspace owns the lock, and `orderLock()` is documented as held until the file is left or closed. Once `ws.close(true)` has run, the lock file must therefore be gone. Without this check, a take-over that left the other host's lock in place would go unnoticed, and the next start would ask the same question again. I make both checks after the close, because a close after a refusal is itself a moment when a program might write by mistake. I do not compare the order file's bytes after Yes, because a successful start may legitimately write it.

An alternative for the own-id case was another row in the take-over table. That table expects two messages and a refusal first, so a row without any message would need branches around most of its checks. A separate test is shorter and says plainly what it proves. All of this only adds checks. The existing ones stay as they are, and the new expectations rest on documented behaviour of the classes involved, so no program code has to change.

@@ -34,6 +34,14 @@
     }
     // The order file the workspace currently uses, inside its current order folder.
     QString inUse(const app::CDataWorkspace& ws) const { return ws.folders().order + QStringLiteral("QELOrd.dat"); }
+    // What a refused switch leaves: the workspace runs on with its root's own file and its lock.
+    void expectOnRootFile(const app::CDataWorkspace& ws) const {
+        EXPECT_FALSE(ws.terminating());
+        EXPECT_FALSE(ws.orderFolderSwitched());
+        EXPECT_TRUE(orders::sameFile(inUse(ws), ws.rootOrderFile()));
+        ASSERT_TRUE(ws.orderLock() && ws.orderLock()->held());
+        EXPECT_TRUE(orders::sameFile(ws.orderLock()->orderFile(), ws.rootOrderFile()));
+    }
     // A lock as a program on another machine leaves it.
     static void foreignLock(const QString& orderFile) {
         // The lock names a host other than this one, so the refusal message reports that host and
@@ -147,6 +155,7 @@
         EXPECT_EQ(files(tmp.path()), before);
         // Refusing leaves an existing foreign lock in place and creates none where there was none.
         EXPECT_EQ(QFileInfo::exists(shared + QStringLiteral(".lock")), c.lock);
+        expectOnRootFile(*ws);
 
         messages.shown.clear();
         messages.answer(MsgResult::Ok);
@@ -161,6 +170,42 @@
     }
 }
 
+TEST_F(SharedFiles, DecliningTheIdentityLeavesBothFilesAlone) {
+    const QString shared = sharedFile(QStringLiteral("shared"), {"S1"});
+    auto ws = startOn(QStringLiteral("root"), QFileInfo(shared).path());
+    auto om = manage(*ws);
+    test::IdentityAs me(QStringLiteral("ann@pc1"));
+    const auto before = files(tmp.path());
+    // The shared file is free, so only the user's own answer stops the switch.
+    confirmAnswer = false;
+    EXPECT_FALSE(om.switchOrderFolder());
+    EXPECT_EQ(confirmed, QStringList{QStringLiteral("ann@pc1")});
+    EXPECT_EQ(files(tmp.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral(".lock")));
+    expectOnRootFile(*ws);
+
+    // Nothing of the declined attempt stands in the way of the next one.
+    confirmAnswer = true;
+    EXPECT_TRUE(om.switchOrderFolder());
+    EXPECT_TRUE(orders::sameFile(inUse(*ws), shared));
+    EXPECT_EQ(orders::readOrderFileHeader(shared)->logonId, QStringLiteral("ann@pc1"));
+}
+
+TEST_F(SharedFiles, OnesOwnStoredIdIsTakenWithoutAQuestion) {
+    // The id stays in the header when a program ends without clearing it; no lock is left here.
+    const QString id = QStringLiteral("ann@pc1");
+    const QString shared = sharedFile(QStringLiteral("shared"), {"S1"}, id);
+    auto ws = startOn(QStringLiteral("root"), QFileInfo(shared).path());
+    auto om = manage(*ws);
+    test::IdentityAs me(id);
+    messages.shown.clear();
+    EXPECT_TRUE(om.switchOrderFolder());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(orders::sameFile(inUse(*ws), shared));
+    EXPECT_EQ(orders::readOrderFileHeader(shared)->logonId, id);
+    EXPECT_TRUE(ws->orderLock() && ws->orderLock()->held());
+}
+
 TEST_F(SharedFiles, NewerOrMissingFileLeavesTheProgramOnItsOwnFile) {
     auto ws = start(QStringLiteral("root"), {"A"});
     const QString newer = path(QStringLiteral("newer/QELOrd.dat"));
@@ -189,6 +234,22 @@
     EXPECT_EQ(ws->orders()->orders.map.size(), 1u);
     EXPECT_TRUE(ws->orderLock() && ws->orderLock()->held());
     EXPECT_TRUE(orders::sameFile(ws->orderLock()->orderFile(), orderFileOf(rootOf(QStringLiteral("root")))));
+
+    // A file that ends inside its version number is refused and left as it is.
+    const QByteArray cut("\x21\0", 2);
+    test::writeAll(newer, cut);
+    EXPECT_FALSE(om.switchOrderFolder());
+    EXPECT_EQ(test::readAll(newer), cut);
+    expectOnRootFile(*ws);
+
+    // A folder without an order file is refused too, and none is started there.
+    const QString missing = path(QStringLiteral("empty/QELOrd.dat"));
+    QDir().mkpath(QFileInfo(missing).path());
+    ws->company()->orderFolder = QDir::toNativeSeparators(QFileInfo(missing).path());
+    EXPECT_FALSE(om.switchOrderFolder());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing + QStringLiteral(".lock")));
+    expectOnRootFile(*ws);
 }
 
 TEST_F(SharedFiles, StartUpIsRefusedWhileAnotherProgramHoldsTheRootsFile) {
@@ -211,7 +272,11 @@
     }
     // With another host's lock instead, start-up asks the take-over question and succeeds only
     // when the answer is Yes.
-    foreignLock(orderFileOf(root));
+    const QString rootFile = orderFileOf(root);
+    const QString lock = orders::OrderFileLock::lockPath(rootFile);
+    foreignLock(rootFile);
+    const QByteArray orderBytes = test::readAll(rootFile);
+    const QByteArray lockBytes = test::readAll(lock);
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         messages.shown.clear();
         messages.answer(MsgResult::Ok);
@@ -222,6 +287,14 @@
         // Runs the pending timers before the workspace is closed.
         timers.fireAll();
         ws.close(true);
+        if (answer == MsgResult::No) {
+            // The other host's file and lock are exactly as they were.
+            EXPECT_EQ(test::readAll(rootFile), orderBytes);
+            EXPECT_EQ(test::readAll(lock), lockBytes);
+        } else {
+            // The lock taken over was this program's own and went with the close.
+            EXPECT_FALSE(QFileInfo::exists(lock));
+        }
     }
 }
 
